The AYPerformPool tests say little about which thread a delayed perform runs on. The same-thread test keeps just the thread of the last perform, so an earlier one running elsewhere goes unnoticed, and the run loop and refused-release tests do not check the thread. Two threads that both queue performs are not compared either, although pools belong to a thread. Have the tests check the thread of each perform in those three cases, and cover a second thread with its own pool, including a cancel made there, so that a leak between threads is caught.

The pool contract is per thread: a thread stacks its own pools, and its state lives in its own dictionary. The tests should therefore be able to say where a perform ran, not just that it ran. At present the Recorder method pushes the text onto `calls` and nothing else, so a test that cares about the thread has to collect it by itself through `onCall`.

The same-thread test does exactly that, and it does it weakly. It has one local, `ran`, which the `onCall` lambda overwrites with `ZoThread::currentThread()` each time a perform arrives. After four performs the variable holds the thread of the fourth one, and the single `EXPECT_EQ` at the end compares that value alone.

Take the sequence this test expects: "a:first", "a:second", "a:nested", "a:third". Suppose "a:first" ran on some worker W and the other three ran on the test's thread M. Under the present lines `ran` ends as M, the comparison is M with M, and the test passes. With a thread kept per perform, the list is W, M, M, M, the expected list is M four times, and the comparison fails at index 0.

I put the thread next to the text in Recorder: a `threads` vector filled right after `calls`, so that the two share indexes. The alternative is to turn the local `ran` into a vector in this one test. That would fix the weak check, but each further test that wants the thread would need its own `onCall` hook, and that hook is really there for queueing more work during a perform. Changing the strings in `calls` to include the thread is worse, because every comparison of `calls` would then have to change.

The position of the push matters. It comes before `onCall` and before the branch that raises for "raise:", so a perform that raises still leaves one entry in each vector and the indexes stay aligned. With the thread recorded there, the `onCall` lambda in the same-thread test no longer needs anything from its surroundings, so it can drop its capture along with `ran`.

Two existing tests gain a check almost for free. When no pool is open, "a:loop" goes through the run loop, and since a run loop is run by its own thread, the recorded thread should be the one that queued the perform. In the refused-release test the perform "x" should run on the owning thread once that thread releases the pool itself. The size check there stays as it is, and the thread check goes beyond it.

The larger gap is two threads that both have something queued. The refused-release test starts a second thread, but that thread only tries to release someone else's pool. So I add a test in which the main thread opens a pool and queues "a:mine", and the second thread first sees a stack count of 0 and a null top pool, then opens its own pool and queues "b:theirs". After the wait, `calls` must be just "b:theirs" with the second thread recorded, and the main thread's pool must still be on top with a count of 1. Releasing that pool then gives "b:theirs", "a:mine" on the two respective threads. If the stack were shared, the second thread's pool would count as an inner one and "b:theirs" would not have run by then.

Cancelling deserves the same treatment, because a cancel with no selector removes everything queued for the target, and the target here is the same object on both threads. The second new test queues "a:kept" on the main thread and cancels the recorder from the second thread twice: once with no pool open there, and once for "a:" inside a pool of its own that holds "a:gone" and "b:ran". Only "a:gone" may disappear. After the main thread releases its pool, the expected list is "b:ran", "a:kept". A cancel that reached across threads would lose "a:kept".

Recorder has no lock, so sharing one between threads needs care. In both new tests the main thread finishes queueing before `start()`, and it reads the vectors only after `waitUntilFinished(5)` has answered true, so the accesses do not overlap. The comment on the new member states that rule. The blocks capture the recorder by value, as the refused-release test does with its pool, so nothing dangles if the wait times out and the test returns early. `threads` holds plain pointers, which is safe to compare here because each test still holds the ZoThread in `t`.

The checks that concern the second thread's own stack have to run inside its block, since the static calls answer for the calling thread. They are `EXPECT` checks, which do not return from the function and so work in a lambda on another thread, where googletest supports threads. Everything else is asserted after the wait on the test's own thread. All the expected values follow from the per-thread contract, so the pool itself should need no change.

@@ -26,6 +26,9 @@
     ZO_DECLARE_CLASS(Recorder)
 public:
     std::vector<std::string> calls;
+    // The thread each entry of `calls` ran on, at the same index. There is no lock: a test that
+    // shares a Recorder with another thread waits for that thread before it looks.
+    std::vector<ZoThread*> threads;
     // Called from within a perform, after it has been recorded, so a test can queue more work at
     // that moment.
     std::function<void(Recorder*, const std::string&)> onCall;
@@ -43,6 +46,7 @@
             // A perform without an object is recorded with a dash, as in "b:-".
             std::string text = name + (arg ? arg->description()->utf8() : std::string("-"));
             r->calls.push_back(text);
+            r->threads.push_back(ZoThread::currentThread());
             if (r->onCall) r->onCall(r, text);
             // Comes after the recording, so a perform that raises still shows up in `calls`.
             if (name == "raise:") ZoException::raise(ZoGenericException, "performing %s", text.c_str());
@@ -79,9 +83,7 @@
 
 TEST(AYPerformPool, PerformQueuedByAPerformRunsRightAfterThePassOnTheSameThread) {
     auto r = make<Recorder>();
-    ZoThread* ran = nullptr;
-    r->onCall = [&](Recorder* self, const std::string& text) {
-        ran = ZoThread::currentThread();
+    r->onCall = [](Recorder* self, const std::string& text) {
         if (text == "a:first") {
             // Both wait until the pass under way is over, so "second" runs before them. They then
             // form a pass of their own with the usual order, "nested" (soon) before "third"
@@ -96,7 +98,8 @@
         performSelectorDelayed(r, "a:", ZoStr("second"), false);
     }
     EXPECT_EQ(r->calls, (std::vector<std::string>{"a:first", "a:second", "a:nested", "a:third"}));
-    EXPECT_EQ(ran, ZoThread::currentThread());
+    // All four performs, those of the second pass included.
+    EXPECT_EQ(r->threads, std::vector<ZoThread*>(4, ZoThread::currentThread()));
 }
 
 TEST(AYPerformPool, CancelMatchesTargetAndSelectorButNotTheObject) {
@@ -150,6 +153,7 @@
     // than "a:".
     TQRunLoopRunInMode(ZoDefaultRunLoopMode, 0.05, false);
     EXPECT_EQ(r->calls, (std::vector<std::string>{"a:loop"}));
+    EXPECT_EQ(r->threads, (std::vector<ZoThread*>{ZoThread::currentThread()}));
 
     performSelectorDelayed(r, "a:", ZoStr("gone"));
     cancelDelayedPerformWithTarget(r);
@@ -189,6 +193,51 @@
     EXPECT_TRUE(r->calls.empty());
     pool->releasePool();
     EXPECT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(r->threads, (std::vector<ZoThread*>{ZoThread::currentThread()}));
+}
+
+TEST(AYPerformPool, EachThreadStacksItsOwnPoolsAndRunsItsOwnPerforms) {
+    auto r = make<Recorder>();
+    auto pool = AYPerformPool::init();
+    performSelectorDelayed(r, "a:", ZoStr("mine"), true);
+    auto t = ZoThread::threadWithBlock([r] {
+        // The pool open on the other thread does not show here, so `own` is an outermost pool
+        // and its release runs "theirs".
+        EXPECT_EQ(AYPerformPool::performPoolStackCount(), 0u);
+        EXPECT_EQ(AYPerformPool::topPool(), nullptr);
+        AYPerformPoolScope own;
+        EXPECT_EQ(AYPerformPool::performPoolStackCount(), 1u);
+        performSelectorDelayed(r, "b:", ZoStr("theirs"), true);
+    });
+    t->start();
+    ASSERT_TRUE(t->waitUntilFinished(5));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"b:theirs"}));
+    EXPECT_EQ(AYPerformPool::performPoolStackCount(), 1u);
+    EXPECT_EQ(AYPerformPool::topPool(), pool.get());
+    pool->releasePool();
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"b:theirs", "a:mine"}));
+    EXPECT_EQ(r->threads, (std::vector<ZoThread*>{t.get(), ZoThread::currentThread()}));
+}
+
+TEST(AYPerformPool, CancelReachesOnlyThePerformsOfItsOwnThread) {
+    auto r = make<Recorder>();
+    auto pool = AYPerformPool::init();
+    performSelectorDelayed(r, "a:", ZoStr("kept"), true);
+    auto t = ZoThread::threadWithBlock([r] {
+        // Once without a pool on this thread and once within one. Neither may touch "kept",
+        // although it has the same target and selector.
+        cancelDelayedPerformWithTarget(r);
+        AYPerformPoolScope own;
+        performSelectorDelayed(r, "a:", ZoStr("gone"), true);
+        performSelectorDelayed(r, "b:", ZoStr("ran"), false);
+        cancelDelayedPerformWithTarget(r, "a:");
+    });
+    t->start();
+    ASSERT_TRUE(t->waitUntilFinished(5));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"b:ran"}));
+    pool->releasePool();
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"b:ran", "a:kept"}));
+    EXPECT_EQ(r->threads, (std::vector<ZoThread*>{t.get(), ZoThread::currentThread()}));
 }
 
 TEST(AYPerformPool, PushAndPopStackSaveTheWholeContext) {
